The server list tests check the grid only through TextMatrix, the grid's own accessor. The user sees what the table view draws from its model, with its own row numbering and a separate header. If that side went wrong, for example with rows off by one, these tests would still pass. Extend them to cover what the view displays: the headings and no rows for an empty table, the stored servers after a load, a player count written into a row and its reset by a second load, and the remaining server after a delete.

The description at the top of the tests says how they work: they write rows, load the grid and read it back cell by cell with TextMatrix. That is one of two ways to get at the cells. FlexGrid is a QTableView, and its header file describes a model in which row 0 is the heading row, shown as the view's header, while rows 1 and up are the model's rows 0 and up. The view paints through that model and does not call TextMatrix.

So the checks on loaded content can pass while the screen is wrong. If the model's rowCount counted the heading as a row, or its data read the cell one row off, a comparison with TextMatrix would notice nothing. The empty-table test and the delete test both have this gap: they compare Rows() and the cells of one row, all from the accessor side.

The model is reachable without touching FlexGrid, because QTableView gives it out through model(). From there rowCount, columnCount, index and headerData are ordinary public calls on QAbstractItemModel. I call them through the base class pointer, which also supplies the default arguments that GridModel's own overrides of data and headerData do not declare.

I want two small readers beside the existing row helper: shownHeadings collects the six headings with headerData for Qt::Horizontal and Qt::DisplayRole, and shownRow collects six cells for a grid row. shownRow takes the same row number as row does and subtracts 1 itself. That keeps the conversion in one place, and a test can compare shownRow(grid, 1) with row(grid, 1) without the reader having to translate between two numberings.

The two readers differ in one way that matters. The model's index returns an invalid QModelIndex for a position past the end, and data() on that gives an empty QVariant, so a missing row reads as six empty strings and throws nothing. With two servers loaded, shownRow(grid, 3) asks for model row 2 and quietly returns empties. The comment on shownRow should say so, and the tests should compare the model's row count before they look at cells.

For the empty table, the present checks expect Rows() to be 1 and row 0 to hold an empty text, Servername, IP, Port, TCPPort and Player. The view should then have a model with rowCount() 0, because the heading is not a model row, and the headings it draws should equal row(grid, 0). Since row 0 is already compared with literal texts just before, comparing the two readers is enough and the six strings need no second copy.

The delete test ends with Rows() at 2 and grid row 1 holding ID 2, name b, three empty fields and X. For the view that means rowCount() 1, and a first model row with those same six values. This case is worth having because the grid has shrunk here: a model that still announced the old number of rows would leave a blank line at the bottom of the list while TextMatrix stayed correct.

The main case needs a test of its own, with two servers inserted under the IDs 2 and 5. After the load I expect 2 model rows and 6 columns, and I compare model row 0 with literal texts: 2, Two, h2, 8767, 51234, X. Using literals at least once matters, because otherwise the view is only ever measured against the accessor for server rows. The second server can then be compared with row(grid, 2). Writing 7 into column 5 of grid row 2 should show in that row, while the first server keeps its X, which is the check that catches an off-by-one. A second load should bring back 2 rows and the X.

I considered making row itself read both sides and compare them. That would cover more tests at once, but a mismatch would then surface inside a helper that only returns a list, and row's promise that a missing row throws would get muddled with the model's silent empties. Rendering the widget and inspecting pixels would be closer to the user, but it depends on fonts and style and would be fragile. I also leave out signals such as dataChanged and modelReset, because these tests are about the content the view gets, and how a load announces itself is a separate question.

Nothing already checked goes away, and no new include is needed, since the model classes arrive with the FlexGrid header file and QtTest. The expectations rest on the model returning the stored text for the display role, which GridModel's description implies but its function bodies should probably confirm. The description at the top also has to mention model(), because reading with TextMatrix alone would no longer be the whole story.

@@ -2,7 +2,8 @@
  * Tests how mod_DBWork::fLoadServerList fills a FlexGrid from tbl_Srv, how mod_DB::fDelServer
  * deletes and then reloads, and how FlexGrid handles cells, row counts and selection on its own.
  * Each database test writes rows through a TempProgramFolder, opens a Database on its file and
- * loads the grid. It then reads the grid back cell by cell with TextMatrix. After a load the grid
+ * loads the grid. It then reads the grid back cell by cell with TextMatrix, and in some tests also
+ * through model(), which is where the table view gets what it draws. After a load the grid
  * has a heading row 0 and one row per stored server, with the ID in column 0 and "X" in column 5.
  */
 #include "store/FlexGrid.h"
@@ -21,6 +22,7 @@
     void nullFieldsShowEmpty();
     void deleteReloads();
     void gridOperations();
+    void viewShowsTheLoadedRows();
 };
 
 namespace {
@@ -34,6 +36,26 @@
     }
     return cells;
 }
+
+// Reads the six headings as the view gets them for its horizontal header.
+QStringList shownHeadings(const FlexGrid& grid) {
+    QStringList cells;
+    for (int c = 0; c < 6; ++c) {
+        cells << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return cells;
+}
+
+// Reads the six cells of grid row r as the view gets them. The heading is not a row of the model,
+// so grid row r is model row r - 1. Unlike row(), a missing row reads as empty strings here;
+// compare the model's row count first.
+QStringList shownRow(const FlexGrid& grid, int r) {
+    QStringList cells;
+    for (int c = 0; c < 6; ++c) {
+        cells << grid.model()->index(r - 1, c).data(Qt::DisplayRole).toString();
+    }
+    return cells;
+}
 } // namespace
 
 void TestServerList::emptyTableLeavesTheHeadingRowAlone() {
@@ -47,6 +69,9 @@
     QCOMPARE(row(grid, 0), QStringList({QString(), QStringLiteral("Servername"),
                                         QStringLiteral("IP"), QStringLiteral("Port"),
                                         QStringLiteral("TCPPort"), QStringLiteral("Player")}));
+    // The view draws the same headings and no rows below them.
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(shownHeadings(grid), row(grid, 0));
     QCOMPARE(grid.Row(), 0);
 }
 
@@ -130,6 +155,9 @@
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(row(grid, 1), QStringList({QStringLiteral("2"), QStringLiteral("b"), QString(),
                                         QString(), QString(), QStringLiteral("X")}));
+    // The view is left with the one remaining server too.
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(shownRow(grid, 1), row(grid, 1));
 }
 
 void TestServerList::gridOperations() {
@@ -162,5 +190,28 @@
     QCOMPARE(grid.Row(), 0);
 }
 
+void TestServerList::viewShowsTheLoadedRows() {
+    TempProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO tbl_Srv VALUES (2, 'Two', 'h2', '8767', '51234')"));
+    folder.exec(QStringLiteral("INSERT INTO tbl_Srv VALUES (5, 'Five', 'h5', '1', '2')"));
+    auto db = Database::open(folder.dbPath());
+    FlexGrid grid;
+    mod_DBWork::fLoadServerList(*db, grid);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.model()->columnCount(), 6);
+    QCOMPARE(shownRow(grid, 1),
+             QStringList({QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("h2"),
+                          QStringLiteral("8767"), QStringLiteral("51234"), QStringLiteral("X")}));
+    QCOMPARE(shownRow(grid, 2), row(grid, 2));
+    // A player count shows in the row it was written to and in no other.
+    grid.setTextMatrix(2, 5, QStringLiteral("7"));
+    QCOMPARE(shownRow(grid, 2).at(5), QStringLiteral("7"));
+    QCOMPARE(shownRow(grid, 1).at(5), QStringLiteral("X"));
+    // A second load replaces the rows in the view and does not add to them.
+    mod_DBWork::fLoadServerList(*db, grid);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(shownRow(grid, 2).at(5), QStringLiteral("X"));
+}
+
 QTEST_MAIN(TestServerList)
 #include "test_serverlist.moc"
